DrawButton and DrawHealthBar go wrong when their two corners are not given upper-left first. The button's face spreads over its bevel and past its edges, and the health bar fills from the side opposite to the requested direction. Either order of opposite corners should give the same picture. A button less than 4 units wide or high has a related fault, because its face covers part or all of the bevel or sticks out of the button. Such a button should show the bevel alone. Boxes already given upper-left first should otherwise look as they do today.

DrawButton treats (x1, y1) as the upper-left corner without checking it. The light triangle is built at (x1, y1), the dark one at (x2, y2), and the face is a rectangle from x1 + 2, y1 + 2 to x2 - 2, y2 - 2. The built-in drawing function for buttons passes a game's four coordinates straight through, so a game that names the lower-right corner first reaches this code with that assumption broken.

A raised button from (50, 30) to (10, 10) shows the damage. Today the light triangle has its right angle at (50, 30), so the highlight lies on the lower-right half. The face runs from (52, 32) to (8, 8), and DrawRectangle sorts those corners into a box that is larger than the button by 2 on each side. With an opaque draw colour the bevel disappears completely. With the corners ordered first, the light triangle starts at (10, 10) and the face runs from (12, 12) to (48, 28), exactly as for the same button named the other way round.

DrawHealthBar has the same assumption in another form. Its comment promises that direction 1 grows from the right, and the code computes bx1 as x2 - (x2 - x1) * f, which is correct only if x2 is the right edge. Take x1 = 110, x2 = 10, direction 1 and amount 25. Now bx1 becomes 35 and bx2 stays 10, so the quarter bar sits against the left edge. Once the corners are ordered, bx1 is 85 and bx2 is 110, which is the right-hand quarter that the direction asks for.

The sorting that DrawRectangle does cannot repair either case, because it comes too late. By then the inset has been applied with the wrong sign, or the fill has been measured from the wrong edge. The ordering has to happen at the top of DrawButton and DrawHealthBar, before any coordinate is derived from another.

SortCorners looks like the ready-made tool, but it also adds 0.01 to a right or bottom edge that is a whole number. Calling it here would change boxes that are correct today. The button's triangles would reach 50.01 instead of 50, which can cover one more column of pixels. A quarter of a health bar from 10 to 110 would be measured over 100.01 and end at a slightly different place. I therefore take only the two swaps out into OrderCorners and let SortCorners call it before its adjustment. The existing users of SortCorners get the same values as before, and the button and the health bar get ordered corners with their values untouched.

The second button fault comes from the fixed inset of 2, and ordering alone does not remove it. For a button from x = 10 to x = 11, the face goes from 12 to 9, and after sorting it reaches 1 past both sides. At a width of 2 the face covers the entire width, and at a width of 3 only 1 is left on each side. As soon as the two insets cross, the sorting inside DrawRectangle turns a face of negative width into a visible one.

I considered shrinking the inset to half the side for small buttons. The face would then collapse to a line, and whether that line covers any pixels would depend on whether the middle is a whole coordinate: a width of 2 would show a thin face and a width of 3 probably none. Leaving the face out when either side is below twice the inset is easier to predict. At exactly 4 the face is still drawn as today, since the condition uses a strict comparison. The inset then appears in both the test and the rectangle, so I give it a name, kButtonInset.

DrawRectangle raises a question of its own, because it sorts the corners but leaves c1 to c4 in place. The colours therefore belong to the upper-left, upper-right, lower-right and lower-left of the sorted box, not to the corners as the caller named them. That is a consistent rule and existing gradients may rely on it, so I keep it and only state it in the comment there.

For boxes given upper-left first, OrderCorners swaps nothing, so health bars and buttons of at least 4 by 4 send the same vertices as now. A game that deliberately reversed the corners of a health bar to make it fill the other way will see a difference. That follows from the request, and the direction argument already covers that need. A NaN side makes the size comparison false, so the face is still attempted as it is today.

Tests should compare the picture for all four ways of naming two opposite corners, for a raised and a pressed button and for health bars in each direction at a partial amount such as 25. Reversing one axis alone deserves its own case, because it mirrors the bevel instead of turning it around. For small buttons, widths of 1, 3 and 4 with a generous height pin the boundary, and the same values for the height check the other half of the condition.

@@ -2,6 +2,7 @@
  * Draws untextured shapes and user-built primitives through the GL back end, using the per-run
  * DrawState for colour, alpha, depth and circle tables. Each shape becomes a vertex array carrying
  * the current depth, drawn through Send with texture 0 bound. Without a device nothing is drawn.
+ * Shapes given by two opposite corners of a box take them in any order.
  * SetDrawColor and SetDrawAlpha keep DrawColor's alpha byte in step with DrawAlpha.
  */
 #include "graphics/draw.h"
@@ -45,11 +46,21 @@
   GlDraw(kind, v, n);
 }
 
-// Sorted corners with the right and bottom edge pushed past whole coordinates so
+// How far the face of a button is set in from each of its sides.
+constexpr double kButtonInset = 2.0;
+
+// Swaps coordinates where needed so that (x1, y1) is the upper-left corner and (x2, y2) the
+// lower-right one. The values themselves stay as given, for shapes that derive further
+// coordinates from their corners.
+void OrderCorners(double& x1, double& y1, double& x2, double& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Ordered corners with the right and bottom edge pushed past whole coordinates so
 // that their pixels are covered.
 void SortCorners(double& x1, double& y1, double& x2, double& y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   // Example: x2 = 10 becomes 10.01.
   if (x2 == std::floor(x2)) x2 += 0.01;
   if (y2 == std::floor(y2)) y2 += 0.01;
@@ -139,6 +150,8 @@
 void DrawRectangle(double x1, double y1, double x2, double y2, bool outline, uint32_t c1, uint32_t c2, uint32_t c3,
                    uint32_t c4) {
   SortCorners(x1, y1, x2, y2);
+  // The colours belong to the sorted box: c1 upper left, c2 upper right, c3 lower right and c4
+  // lower left, whichever corners the caller named first.
   // The fifth vertex repeats the first to close the outline strip; a fill uses the first four as a
   // fan.
   const TexturedVertex v[5] = {V(x1, y1, c1), V(x2, y1, c2), V(x2, y2, c3), V(x1, y2, c4), V(x1, y1, c1)};
@@ -223,18 +236,26 @@
 }
 
 void DrawButton(double x1, double y1, double x2, double y2, bool up) {
+  // The triangles and the inset both count on (x1, y1) being the upper-left corner.
+  OrderCorners(x1, y1, x2, y2);
   uint32_t light = WithAlpha(ToDeviceColor(0xFFFFFF, 1)), dark = WithAlpha(ToDeviceColor(0x808080, 1));
   // The light upper-left triangle and dark lower-right triangle swap when pressed. Both carry the
-  // current alpha, and the face is inset by 2 in the draw colour.
+  // current alpha.
   if (!up) std::swap(light, dark);
   DrawTriangle(x1, y1, x2, y1, x1, y2, false, light, light, light);
   DrawTriangle(x1, y2, x2, y1, x2, y2, false, dark, dark, dark);
+  // The face is inset in the draw colour. A button too small for both insets shows the triangles
+  // alone: the insets would cross, and DrawRectangle would sort them into a face that covers the
+  // bevel. At a width of 1 it would even reach 1 past both sides.
+  if (x2 - x1 < 2 * kButtonInset || y2 - y1 < 2 * kButtonInset) return;
   const uint32_t c = Draw().DrawColor;
-  DrawRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false, c, c, c, c);
+  DrawRectangle(x1 + kButtonInset, y1 + kButtonInset, x2 - kButtonInset, y2 - kButtonInset, false, c, c, c, c);
 }
 
 void DrawHealthBar(double x1, double y1, double x2, double y2, double amount, int64_t back, int64_t min,
                    int64_t mid, int64_t max, int direction, bool showBack, bool showBorder) {
+  // Ordered here and not only in DrawRectangle, because the filled part is measured from a side.
+  OrderCorners(x1, y1, x2, y2);
   const double alpha = Draw().DrawAlpha;
   const uint32_t black = ToDeviceColor(0, alpha);
   if (showBack) {
@@ -249,7 +270,8 @@
   const double f = amount / 100;
   double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
   // Direction 0 and any other value grow from the left, 1 from the right, 2 from the top and 3
-  // from the bottom.
+  // from the bottom. With the corners ordered, x1 is the left side and y1 the top. For x from 10
+  // to 110 and amount 25, direction 1 fills 85 to 110.
   switch (direction) {
     case 1: bx1 = x2 - (x2 - x1) * f; break;
     case 2: by2 = y1 + (y2 - y1) * f; break;
